The suggestion code in the spell dialog is hard to read and fragile. FillSuggestions sets the wait cursor by hand and restores it only on its last line, so an exception during the search leaves the program with a wait cursor. QuickSuggest decides which keys count through a chain of bare hexadecimal comparisons, with nothing to say which keys they are. Both functions also repeat the loop that puts words into the list. Make the accepted keys readable and the cursor safe, and write the list filling once. Which keys trigger suggestions and what the list shows must stay the same.

FillSuggestions and QuickSuggest do the same kind of job: they ask the checker's dictionary for words and put the answer into lstSuggest. Both are written in low-level steps that hide the rule behind them. I want each function to read as a statement of what it does, without changing which words appear or when they appear.

The wait cursor is the one place where the old style has a real cost. FillSuggestions calls QApplication::setOverrideCursor at the top and QApplication::restoreOverrideCursor as its last statement. Between the two it processes pending messages, clears the list, searches the dictionary, may write the replacement into the edit and moves the focus to btnReplace. If any of that throws, the restore is skipped. Qt keeps override cursors on a stack, so the wait cursor then stays for the whole application until something else happens to pop it.

A small scope object is the usual C++ answer. Its constructor sets the override cursor and its destructor restores it, so the pairing no longer depends on reaching a particular line. I considered a try block that restores the cursor and rethrows, but that needs the restore call in two places and makes the function longer for the same effect. The object is non-copyable, because a copy would restore the cursor twice and pop an entry that belongs to somebody else.

The order of events on the normal path does not move. The object is the first local in FillSuggestions, so the cursor is set before EventPump().ProcessMessages() runs, which matters because that call is what lets the cursor appear before the blocking search. The object is destroyed when the function ends, after btnReplace->setFocus(), and that is exactly where the explicit restore stands now. The only difference a caller can notice is the exceptional path, where the exception still passes through but the cursor is put back first.

The second awkward spot is the key test in QuickSuggest. It is a single boolean made of one equality and four pairs of bounds, all in hexadecimal, and the comment above it speaks of "the listed ranges" without saying what they contain. A reader has to translate 0x30 to 0x39 and 0x41 to 0x5A into digits and letters, and will probably read 0x61 to 0x7A as lower-case letters.

That last reading is misleading. TKey carries virtual-key numbers, not characters: platform/ui/forms.h gives VK_RIGHT as 39, VK_F1 as 112, VK_F12 as 123 and VK_NUMLOCK as 144. So 0x27 is the right arrow rather than an apostrophe, 0x61 to 0x7A covers keypad keys and F1 to F11, and 0x80 to 0xA5 includes Num Lock. The ranges look as if they were chosen with character codes in mind, yet they are compared with key codes.

It is tempting to drop the ranges that look accidental, but I leave them as they are. Someone may rely on the right arrow refreshing the list, and narrowing the set is a behaviour decision that deserves its own discussion. What I can do here is make the present set visible, so that whoever takes that decision sees what is accepted. A table of inclusive ranges, with a comment naming the keys where the bounds do not show them, does this better than five named constants spread over a long expression.

The table needs a short predicate, IsSuggestKey, which asks whether any range contains the key. A switch with case ranges would be a compiler extension, and a set of single codes would be long and easy to get wrong at the ends. Both bounds of every range are inclusive, as the present >= and <= comparisons are, and the single key 0x27 becomes a range whose first and last code are both VK_RIGHT.

Two inputs show that the answers agree. Releasing the T key gives 0x54 with shift 0. The present expression accepts it through key >= 0x41 && key <= 0x5A, and the table accepts it through the range from 'A' to 'Z', so with "hou" in the edit both versions clear the list and fill it from Complete("hou", suggestionCount_). Releasing F12 gives 123, which is 0x7B. That lies one above 0x7A and below 0x80, so both versions return before they touch the list.

The guard in front of the key test stays in force. Today the function returns when shift is not 0 or when a mouse button is down. I state that positively as a local named plainKey, and combine it with the key test in one early return. The mouse buttons are still asked about only when shift is 0, and nothing else happens before the return, so the merged condition rejects the same releases as the two separate ones.

The third repetition is the loop that adds each word to lstSuggest->Items(). I move it to a file-local AddSuggestions that takes the list box and the words. Clearing stays with the callers, because the two functions clear at different points for good reasons: FillSuggestions clears before it knows whether a dictionary is open, while QuickSuggest clears and then stops if the text is empty. Folding the clear into the helper would leave the old words standing when there is no dictionary, or when the edit has been emptied.

AddSuggestions takes its words as const auto&, since all it needs is something that can be iterated as std::string, which is what both loops already require of Suggest and Complete. The codebase already relies on C++20, because TSpellFont has a defaulted comparison operator, so an abbreviated function template is in keeping with it. All the new pieces go into an unnamed namespace, which leaves the class declaration alone; the three dialog styles that derive from TAbsSpellDialog therefore compile against the same interface.

The conversions around the lookups also stay where they are. FillSuggestions passes the replacement through To437 before Suggest, and QuickSuggest passes the edit's text to Complete unconverted. The two calls look as if they should match, but I cannot tell from here what encoding Complete expects, so that remains to be checked separately. A shared helper that also did the lookup would have forced the question, which is another reason to share only the adding.

A test should pin down the key set at its edges: 0x26 and 0x28 leave the list alone while 0x27 refreshes it, and the same holds around 0x30 and 0x39, 0x41 and 0x5A, 0x61 and 0x7A, and 0x80 and 0xA5. It can probably drive this through the edit's OnKeyUp. For the cursor, a test needs something that throws while FillSuggestions runs, and should then find that QApplication::overrideCursor() is what it was before the call. An ordinary call should leave the override cursor balanced too, including when the caller has already set one of its own.

@@ -11,11 +11,57 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "controls/code_pages.h"
 #include "controls/ui/spell_dialog_texts.h"
 #include "platform/core/event_pump.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives, so that every way out of the scope,
+// an exception included, puts the former cursor back.
+class TSearchCursorScope {
+ public:
+  TSearchCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TSearchCursorScope() { QApplication::restoreOverrideCursor(); }
+  TSearchCursorScope(const TSearchCursorScope&) = delete;
+  TSearchCursorScope& operator=(const TSearchCursorScope&) = delete;
+};
+
+// A run of key codes, both ends included.
+struct TKeyRange {
+  TKey First;
+  TKey Last;
+  constexpr bool Contains(TKey key) const { return key >= First && key <= Last; }
+};
+
+// The keys whose release completes the word in the edit. These are virtual-key numbers, not
+// characters, so the ranges hold more than the keys that type a letter or a digit.
+constexpr TKeyRange kSuggestKeys[] = {
+    {VK_RIGHT, VK_RIGHT},
+    {'0', '9'},
+    {'A', 'Z'},
+    // The keypad from its 1 on, with its operator keys, and F1 to F11.
+    {0x61, 0x7A},
+    // The high function keys up to the right Alt key, Num Lock among them.
+    {0x80, 0xA5},
+};
+
+bool IsSuggestKey(TKey key) {
+  return std::any_of(std::begin(kSuggestKeys), std::end(kSuggestKeys),
+                     [key](const TKeyRange& range) { return range.Contains(key); });
+}
+
+// Adds the words of a dictionary's answer to the list. The caller clears the list first, since
+// it has to be emptied even when there is no answer.
+void AddSuggestions(TListBox& list, const auto& words) {
+  for (const std::string& word : words) list.Items().Add(word);
+}
+
+}  // namespace
 
 TAbsSpellDialog::TAbsSpellDialog(QWidget* owner, TSpellDlg& checker) : TForm(owner), checker_(checker) {
   SetBorderStyle(bsDialog);
@@ -61,19 +107,16 @@
 void TAbsSpellDialog::ClearSuggestions() { lstSuggest->Clear(); }
 
 void TAbsSpellDialog::FillSuggestions() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  TSearchCursorScope waitCursor;
   // Lets the wait cursor appear before the search, which blocks until it returns.
   EventPump().ProcessMessages();
   lstSuggest->Clear();
-  if (TDictionary* dictionary = checker_.Dictionary()) {
-    for (const std::string& s : dictionary->Suggest(To437(GetReplacement()), suggestionCount_))
-      lstSuggest->Items().Add(s);
-  }
+  if (TDictionary* dictionary = checker_.Dictionary())
+    AddSuggestions(*lstSuggest, dictionary->Suggest(To437(GetReplacement()), suggestionCount_));
   // The first suggestion replaces the word in the edit; with no suggestion the edit keeps its
   // text.
   if (lstSuggest->Items().Count() > 0) SetReplacement(lstSuggest->Items()[0]);
   btnReplace->setFocus();
-  QApplication::restoreOverrideCursor();
 }
 
 void TAbsSpellDialog::SetDialogFont(const TSpellFont& font) {
@@ -113,18 +156,17 @@
   if (index >= 0) SetReplacement(lstSuggest->Items()[index]);
 }
 
-// Runs on key release, when the edit already holds the new character. Keys outside the listed
-// ranges leave the list as it is; an emptied edit clears it.
+// Runs on key release, when the edit already holds the new character. Keys outside kSuggestKeys,
+// and keys released together with a shift key or a mouse button, leave the list as it is; an
+// emptied edit clears it.
 void TAbsSpellDialog::QuickSuggest(TKey key, TShiftState shift) {
-  if (shift != 0 || QApplication::mouseButtons() != Qt::NoButton) return;
-  bool suggestKey = key == 0x27 || (key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A) ||
-                    (key >= 0x61 && key <= 0x7A) || (key >= 0x80 && key <= 0xA5);
-  if (!suggestKey) return;
+  bool plainKey = shift == 0 && QApplication::mouseButtons() == Qt::NoButton;
+  if (!plainKey || !IsSuggestKey(key)) return;
   std::string text = edtWord->Text();
   lstSuggest->Clear();
   if (text.empty()) return;
   if (TDictionary* dictionary = checker_.Dictionary())
-    for (const std::string& s : dictionary->Complete(text, suggestionCount_)) lstSuggest->Items().Add(s);
+    AddSuggestions(*lstSuggest, dictionary->Complete(text, suggestionCount_));
 }
 
 void TAbsSpellDialog::Connect() {
